Go to Definition always ends at the same place when a global function or an NPC's unique name is defined in several files, for example in two variants of one script. With the caret already on a definition in the open script, the command just selects that name again, and nothing says that other files define it too. From such a definition, the command should go on to the next defining file in path order and wrap around at the end. When several files define the name, the status text should also say which of them is shown.

The Definition branch of `run` asks `FindDefinition` for one place and shows it. `FindDefinition` looks in the open script first and then in the other files in path order, so for a given open script and name the answer is always the same. That is right when the caret stands on a call, but it is a dead end when the caret stands on the definition itself.

Suppose `F` has a global function header in `a.txt`, `b.txt` and `c.txt`, and `a.txt` is open with the caret on `F` in its header at line 4. Under the present lines `FindDefinition` returns the place in `a.txt`, `path == open` holds, and `showScriptPlace` gets an empty path and selects the name that the caret is already on. The status text reads "Definition of 'F': a.txt, line 4." Pressing the command again gives the same result, and the user learns nothing of `b.txt` or `c.txt`.

Opening `b.txt` by hand does not help either. It is then the open script, so its own definition wins and the command stays there. The search order that serves calls well is exactly what hides the other definitions.

What I want is for the command to move on when it is used on a definition. The first use from a call goes where it goes today, and a further use from the definition steps to the next file that defines the name. No new command or menu entry is needed, and the present result on a definition is of little use to anyone, so giving it a better meaning costs nothing.

The obvious order to step through is the one `FindDefinition` uses, but that does not work. With the open script always first, `a.txt` leads to `b.txt`; once `b.txt` is open the list begins with `b.txt` and continues with `a.txt`, so the user bounces between those two and never reaches `c.txt`. I therefore sort the definitions by path alone and step round that list with a modulo. The order then does not depend on which script is open, and `a.txt`, `b.txt`, `c.txt` and `a.txt` again follow one another.

To collect the definitions I could filter the result of `FindReferences`, but a `SymbolPlace` does not say whether it is a definition or a use. The index answers the question directly: `globalFunction` and `npc` return the places that define a name, already in path order. I use them only to learn which files define the name. The exact column and length still come from `FindDefinition`, run on each such file's model as if it were the open one, with an empty index beside it. That way I need not work out for myself where the unique name starts inside an NPC's header. It does stretch the documented use of `FindDefinition`, whose symbol is meant to come from the scope's open model. For these two kinds the search is probably by name alone, and that should be checked in the implementation.

Only `GlobalFunction` and `Npc` symbols take part. Labels and local functions belong to one block, so they have no counterpart in another file. An event's label is left out because a caret on the label's definition probably yields a `Label` symbol rather than an `Event`, so stepping could not continue from there. For these kinds the list holds just the place that `FindDefinition` gave, and the result is the same as now.

The unit is the file, not the individual definition. The index may list several NPCs of one name in one file, so I skip a place whose `file` pointer equals the previous one, which is enough because the places come in path order. A second definition further down the same script is therefore not a stop of its own, and that is why the status text counts files and not definitions. With the caret on such a second definition, the command goes to the first one in that script, as it does today.

The index may still hold a copy of the open script, and that copy can be out of date against the text being edited. `SymbolScope` documents that this copy is left out, so my loop skips `scope.openPath` too. Otherwise a definition that the user has just deleted from the open script would come back as a stop. The path of the first place is skipped as well, since that place is already in the list. `script_indexer.h` describes the index as empty before the first build, which might mean a null pointer, so a null index simply gives no further places.

Whether the caret is on the definition is decided from the caret's line and column, with both ends of the name included. `SymbolAt` finds a name at a caret before, inside or just after it, so the two agree at the edges. The path must also equal the open path; an untitled script has an empty path on both sides, and the test works there too. An empty path sorts first, so an untitled script is file 1 and leads to the first file on disk. `showScriptPlace` asks about unsaved changes before it leaves the open script.

With these lines the example goes differently. From line 4 of `a.txt`, the list is `a.txt`, `b.txt`, `c.txt` and the first place is at position 0. The caret is on it, so position 1 is chosen. If `F` stands on line 10 of `b.txt`, the status text reads "Definition of 'F': b.txt, line 10. File 2 of 3 that define it." From a call in a fourth file, position 0 is kept, `a.txt` is shown as before, and the text ends with "File 1 of 3 that define it." When one file defines the name, the modulo gives position 0 again, and both the place and the text are what they are now.

The added sentence follows the existing one rather than changing it, and it appears for calls too when several files define the name. This is the moment when the user needs to know that there is more than one definition. If `showScriptPlace` returns false, for instance because the user cancels the question about unsaved changes, no status text is sent, just as today.

One limit concerns timing. After a jump, the indexer probably rebuilds its file list for the newly opened script in the background, and until then the previous script may be missing from the index. A very quick second use can then skip that file. The list is computed afresh each time, so it corrects itself once the index is current, and keeping a remembered list between jumps would only add state that an edit could make wrong.

Tests should pin down the cycle over three files, including the wrap from the last path to the first, since two files would not reveal the bouncing. They should also cover a call that still reaches the first file in path order, a definition in one file that stays put with the old status text, an NPC whose header has a display name before "::", and an open script whose indexed copy still has a definition that the text has lost.

@@ -1,14 +1,22 @@
 // Go to Definition and Find References over the analysis of the open script and the cross-file index.
+// Used on a definition, Go to Definition goes on to the next file that defines the same name.
 #include "definition_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_service.h"
 #include "document.h"
 #include "edit_control.h"
 #include "references_panel.h"
+#include "script_index.h"
 #include "script_indexer.h"
 #include "script_symbols.h"
 #include "text_codec.h"
@@ -43,6 +51,80 @@
     return texts;
 }
 
+// The definition to show, and where its file stands among the files that define the name.
+struct DefinitionStop
+{
+    SymbolPlace place;
+    size_t number = 1;      // of the place's file, from 1 in path order
+    size_t files = 1;       // how many files define the name
+};
+
+// Where the index finds the definitions of symbol; nullptr when it has none, or when symbol is
+// of a kind that other files do not define again, such as a label.
+const ScriptIndex::Places *indexedDefinitions(const ScriptSymbol &symbol, const ScriptIndex *index)
+{
+    if (!index)
+        return nullptr;
+    if (symbol.kind == SymbolKind::GlobalFunction)
+        return index->globalFunction(symbol.name);
+    if (symbol.kind == SymbolKind::Npc)
+        return index->npc(symbol.name);
+    return nullptr;
+}
+
+// One definition of symbol for each file that has any, in path order; first, found by
+// FindDefinition in scope, is among them.
+std::vector<SymbolPlace> definitionPerFile(const ScriptSymbol &symbol, const SymbolScope &scope,
+                                           const SymbolPlace &first)
+{
+    std::vector<SymbolPlace> places{first};
+    const ScriptIndex::Places *indexed = indexedDefinitions(symbol, scope.index);
+    if (!indexed)
+        return places;
+    // Each file is searched as if it were the open one, with no other files beside it.
+    const ScriptIndex noOthers;
+    const ScriptIndex::Files::value_type *last = nullptr;
+    for (const ScriptIndex::Place &found : *indexed) {
+        // The places of one file follow each other.
+        if (found.file == last)
+            continue;
+        last = found.file;
+        const std::string &path = found.file->first;
+        // The index's copy of the open script may be older than the text being edited.
+        if (path == first.path || path == scope.openPath)
+            continue;
+        const SymbolScope file{&found.model(), path, &noOthers};
+        if (const std::optional<SymbolPlace> place = FindDefinition(symbol, file))
+            places.push_back(*place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const SymbolPlace &a, const SymbolPlace &b) { return a.path < b.path; });
+    return places;
+}
+
+// Whether a caret in the open script is before, inside or just after the name at place.
+bool caretOn(const SymbolPlace &place, const SymbolScope &scope, int line, int column)
+{
+    return place.path == scope.openPath && place.line == line && column >= place.column
+        && column <= place.column + place.length;
+}
+
+// The definition that Go to Definition shows for a caret at line and column: the one
+// FindDefinition gives or, with the caret already on that one, the next file's. The files go
+// round in path order whichever of them is open, so that repeated use reaches them all.
+std::optional<DefinitionStop> chooseDefinition(const ScriptSymbol &symbol, const SymbolScope &scope, int line,
+                                               int column)
+{
+    const std::optional<SymbolPlace> first = FindDefinition(symbol, scope);
+    if (!first)
+        return std::nullopt;
+    const std::vector<SymbolPlace> places = definitionPerFile(symbol, scope, *first);
+    size_t at = size_t(std::find(places.begin(), places.end(), *first) - places.begin());
+    if (caretOn(*first, scope, line, column))
+        at = (at + 1) % places.size();
+    return DefinitionStop{places[at], at + 1, places.size()};
+}
+
 } // namespace
 
 DefinitionCommands::DefinitionCommands(EditControl &control, AnalysisService &analysis, ScriptIndexer &indexer,
@@ -136,18 +218,24 @@
     const SymbolScope scope{&text.model, open.toStdString(), index.get()};
 
     if (lookup == Lookup::Definition) {
-        const std::optional<SymbolPlace> place = FindDefinition(symbol, scope);
-        if (!place) {
+        const std::optional<DefinitionStop> stop = chooseDefinition(symbol, scope, line, column);
+        if (!stop) {
             Q_EMIT statusText(name.isEmpty() ? QStringLiteral("No name at the caret to go to.")
                                              : QStringLiteral("No definition found for '%1'.").arg(name));
             return;
         }
-        const QString path = QString::fromStdString(place->path);
+        const SymbolPlace &place = stop->place;
+        const QString path = QString::fromStdString(place.path);
         // The open script's places carry its path; untitled, they carry none.
-        if (m_document.showScriptPlace(path == open ? QString() : path, place->line, place->column, place->length))
-            Q_EMIT statusText(QStringLiteral("Definition of '%1': %2, line %3.")
-                                  .arg(name, path.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(path).fileName())
-                                  .arg(place->line + 1));
+        if (!m_document.showScriptPlace(path == open ? QString() : path, place.line, place.column, place.length))
+            return;
+        QString status = QStringLiteral("Definition of '%1': %2, line %3.")
+                             .arg(name, path.isEmpty() ? QStringLiteral("(untitled)") : QFileInfo(path).fileName())
+                             .arg(place.line + 1);
+        // Tells the user that using the command again, on this definition, leads to another file.
+        if (stop->files > 1)
+            status += QStringLiteral(" File %1 of %2 that define it.").arg(stop->number).arg(stop->files);
+        Q_EMIT statusText(status);
         return;
     }
 
